The test that runs the bridge emulator as a program of its own can hang forever if that program does not exit on SIGTERM. It also leaves the emulator running if an exception ends the test body early. The test should fail within a bounded time in the first case, and no emulator process should outlive the test body in either. A clean exit must still be required.

The test starts the emulator with spawn_program, runs the tool against it, then sends SIGTERM and calls waitpid with flags 0. That call blocks until the child ends, so the test relies on the very behaviour it is checking. If the emulator ever stops reacting to SIGTERM, the WIFEXITED check after waitpid is never reached, and the run stalls instead of reporting a failure. The second weakness is that the kill stands only at the end of the body. run_tool throws std::runtime_error when it cannot start the tool, and an exception between the spawn and the kill skips both the signal and the reaping. The emulator then keeps running while the fixture removes the directory that holds its device.

I want the process id owned by an object whose destructor kills and reaps whatever still runs. ToolProcess already works this way for the tool, but it always starts LEP3_TOOL_PATH, so it cannot hold the emulator. A small EmulatorProcess in this file is enough. The spawn stays in the test body with its ASSERT_EQ on the result, so a failed start is reported as it is today. Copying is deleted, because two owners of one pid would signal it twice.

For the normal end, stop sends SIGTERM and polls waitpid with WNOHANG through eventually. When the limit passes, it sends SIGKILL and reaps the child. I prefer this to merely putting a timeout around the wait, since that would report the failure but still leave a process behind. The limit is 30 s: a healthy emulator is noticed within a few milliseconds of exiting, so a generous limit costs nothing there and leaves room for slow machines and for builds that run their programs under qemu-user.

Take an emulator that exits with 0 on SIGTERM. The wait status is 0 under both the present and the new lines, and the check passes. Now take one that ignores SIGTERM. At present waitpid does not return at all. With stop, the child is killed after 30 s, and on Linux the wait status is normally 9. WIFEXITED is then false, and the test fails with that status printed. One detail matters here: the present code compares waitpid's result with pid, and that guarantee must survive. stop therefore starts its status at -1, which WIFEXITED rejects, so a child that could not be reaped cannot pass as a clean exit with 0.

stop sets pid back to 0 after reaping, so the destructor does not signal a number that the system may have given to another process. If the spawn fails, pid should still be 0 and the destructor does nothing. The object is a local of the test body, so it is destroyed before the fixture's TearDown removes the directory, also when an exception unwinds the body. The existing case already pins down the clean exit. Covering the stuck case would need a program that ignores SIGTERM, which I don't think is worth adding here.

@@ -77,6 +77,34 @@
     EXPECT_EQ(sim().request_count(kRestartBridge), 1u);
 }
 
+// The emulator as a program of its own: killed and reaped when the test leaves it running.
+struct EmulatorProcess {
+    EmulatorProcess() = default;
+    ~EmulatorProcess()
+    {
+        if (pid > 0 && kill(pid, SIGKILL) == 0)
+            waitpid(pid, nullptr, 0);
+    }
+    EmulatorProcess(const EmulatorProcess &) = delete;
+    EmulatorProcess &operator=(const EmulatorProcess &) = delete;
+
+    // Asks the process to end and reaps it, killing it after limit. Its wait status, or -1
+    // (no clean exit either) when it could not be reaped.
+    int stop(std::chrono::milliseconds limit)
+    {
+        int status = -1;
+        kill(pid, SIGTERM);
+        if (!lep3::test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = 0;
+        return status;
+    }
+
+    pid_t pid = 0;
+};
+
 // The image's body names no version: the emulator in the tool is told the file; the
 // emulator as a program finds it in the directory it was given.
 TEST_F(EmulatorUpdateTest, EmulatorInTheToolOrAsAProgramReportsTheVersionOfTheImageFilesFirstLine)
@@ -92,9 +120,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(lep3::test::spawn_program(&pid, {LEP3_BRIDGE_SIM_PATH, "--path", device, "--image-dir", path("images")},
-                                        &actions),
+    EmulatorProcess emulator;
+    ASSERT_EQ(lep3::test::spawn_program(
+                  &emulator.pid, {LEP3_BRIDGE_SIM_PATH, "--path", device, "--image-dir", path("images")}, &actions),
               0);
     posix_spawn_file_actions_destroy(&actions);
     std::error_code ignored;
@@ -103,9 +131,7 @@
     r = lep3::test::run_tool({"update", "--device", device, "--boot-device", device + ".boot", image});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(kComplete), std::string::npos) << r.out;
-    kill(pid, SIGTERM);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = emulator.stop(30s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
